When a text of 64 bytes or more is not ASCII, `str()` still allocates a full-length ASCII str, copies into it until the first non-ASCII byte, and throws it away. It then measures and decodes the whole text as UTF-8, including the leading ASCII run that it has already checked. A text that shows a non-ASCII byte near its start should not pay for that discarded str, and a leading ASCII run should not go through the UTF-8 measuring and decoding. Resulting strings and the errors for invalid UTF-8 must stay the same, and ASCII texts must still be copied in one pass.

For a text of at least `kShort` (64) bytes, `str()` always starts by assuming ASCII. It calls `PyUnicode_New` with the byte length and a maximum character of 127, and lets `copy_ascii` check and copy at the same time. That is the right choice when the guess holds, because one pass does everything. When the guess fails, the new object is released, and the function goes on to `utf8_shape`, a second `PyUnicode_New` and `decode_utf8`, all of them starting again at byte zero.

There are two separate wastes here. The first is the allocation: a text in a non-Latin script usually fails on its first few bytes, yet it has already paid for a str as long as its UTF-8 form. The second is the repeated work on the prefix: `copy_ascii` returns only a bool, so the position where it stopped is lost, and the ASCII run is measured and decoded as if it could hold anything.

For the first waste, I look at a bounded number of leading bytes before allocating. `ascii_prefix` already gives the length of an ASCII run, so applying it to the first 256 bytes tells me whether the ASCII attempt is worth making. I could call it on the entire text and know the answer for certain, but then every long ASCII text would be read once to check it and again to copy it. With the bound, an ASCII text costs at most 256 extra bytes of reading and keeps its combined check and copy.

For the second waste, I split the text at the first non-ASCII byte. The ASCII head needs no decoding: each byte is one code point, so it only has to be written at the code unit width of the result. The remainder is measured and decoded alone. Its widest character is also the widest of the whole text, because ASCII never needs more than one byte per unit. So `shape.width` still picks the right `widest`, and the length of the str is the head's length plus the remainder's `code_points`.

Take 100 three-byte characters from the Basic Multilingual Plane, which make 300 bytes. Today the code allocates a 300-character ASCII str, fails on the first byte, drops it, and then allocates 100 two-byte units and decodes. With the change, the prefix of the first 256 bytes is 0, so only the 100-unit str is allocated. The 256-byte limit cuts a character in the middle, but that does no harm, because `ascii_prefix` only looks for the first byte that is not ASCII.

Now take 1000 ASCII letters followed by "é", which is 1002 bytes. The first 256 bytes are all ASCII, so the attempt is made and fails, just as it does today. This case keeps its discarded allocation, and I accept that as the price of not scanning ASCII texts twice. The saving comes afterwards: the prefix count resumes at byte 256 and reaches 1000, and only the last two bytes are measured and decoded, into position 1000 of a 1001-character str. At present all 1002 bytes go through both `utf8_shape` and `decode_utf8`.

The output offset has to be counted in bytes of the str's storage, so it is the head length times `shape.width`. If the "é" were an emoji, the same head would occupy 4000 bytes. Widening the head goes through typed `Py_UCS2` or `Py_UCS4` elements, while the one-byte form is a plain `memcpy`. Converting from `char` is safe because every head byte is below 0x80, so the signedness of `char` cannot matter.

Invalid text needs care. If the remainder starts with a stray continuation byte, or breaks off in the middle of a character, `decode_utf8` is documented to return false for it. The function then still hands the complete original text, not the remainder, to `PyUnicode_FromStringAndSize`. The host therefore raises its own error with positions counted from the start of the text, as it does now. An allocation failure still returns the null `Ref` with the host's exception pending. This matters beyond plain conversions, since `raise` builds its message through `str` as well.

Tests should compare the results with the host's own decoder. I would place the first non-ASCII character at bytes 0, 1, 255, 256 and 257, and at the very end, once for each of the three widths. Lengths of 64 and of exactly 256 bytes are worth covering, as is a long pure ASCII text. Invalid bytes after both a short and a long ASCII head should give the same exception and position as the host's decoder.

@@ -1,11 +1,31 @@
 // Host helpers that every bridge file shares.
 #include "bridge/py.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "text/utf8.hpp"
 
 namespace velmora::py {
+
+namespace {
+
+// How many leading bytes of a text are looked at before it is tried as ASCII. Kept small: an ASCII
+// text reads these bytes twice.
+constexpr size_t kProbe = 256;
+
+// Writes `head`, which is all ASCII, as code units of `width` bytes (1, 2 or 4) from `out` on.
+void widen_ascii(std::string_view head, unsigned width, void* out) noexcept {
+  if (width == 1) {
+    std::memcpy(out, head.data(), head.size());
+  } else if (width == 2) {
+    std::copy(head.begin(), head.end(), static_cast<Py_UCS2*>(out));
+  } else {
+    std::copy(head.begin(), head.end(), static_cast<Py_UCS4*>(out));
+  }
+}
+
+}  // namespace
 
 Ref str(std::string_view text) noexcept {
   const auto size = static_cast<Py_ssize_t>(text.size());
@@ -13,17 +33,26 @@
   // and decoded straight into the str's own form.
   constexpr size_t kShort = 64;
   if (text.size() < kShort) return Ref::steal(PyUnicode_FromStringAndSize(text.data(), size));
-  {
+  // A byte that is not ASCII mostly shows early; such a text is not tried as ASCII at all.
+  size_t head = text::ascii_prefix(text.substr(0, kProbe));
+  if (head == std::min(text.size(), kProbe)) {
     // Most texts are ASCII: copied as they are checked, in one pass.
     Ref out = Ref::steal(PyUnicode_New(size, 127));
     if (!out) return out;
     if (text::copy_ascii(text, static_cast<char*>(PyUnicode_DATA(out.get())))) return out;
+    // The first other byte lies further on: the count resumes where the look above ended.
+    head += text::ascii_prefix(text.substr(head));
   }
-  const text::Utf8Shape shape = text::utf8_shape(text);
+  // Only what follows the ASCII head is measured and decoded. The widest code point is in there, so
+  // its width is that of the whole str.
+  const std::string_view rest = text.substr(head);
+  const text::Utf8Shape shape = text::utf8_shape(rest);
   const Py_UCS4 widest = shape.width == 1 ? 0xFF : shape.width == 2 ? 0xFFFF : 0x10FFFF;
-  Ref out = Ref::steal(PyUnicode_New(static_cast<Py_ssize_t>(shape.code_points), widest));
+  Ref out = Ref::steal(PyUnicode_New(static_cast<Py_ssize_t>(head + shape.code_points), widest));
   if (!out) return out;
-  if (text::decode_utf8(text, shape, PyUnicode_DATA(out.get()))) return out;
+  void* const data = PyUnicode_DATA(out.get());
+  widen_ascii(text.substr(0, head), shape.width, data);
+  if (text::decode_utf8(rest, shape, static_cast<char*>(data) + head * shape.width)) return out;
   // Not UTF-8: the host's decoder raises its own error for it.
   return Ref::steal(PyUnicode_FromStringAndSize(text.data(), size));
 }
